A photograph is known by its folder and file name together, yet PhotoStore accepts a record where either one is empty. Such a row names no file, but the look-ups can match it as if it did, and deleting it still searches the disk with the incomplete name.

Adding a photograph without a folder or file name should be refused before anything is written, with the "value required" error saying which is missing. The look-ups should answer no for an incomplete name. Deleting such a row already stored should succeed and leave files on disk untouched.

The weakness starts in addPhoto. It passes pathname and filename straight into the setFields callback of writeRow, and nothing in between asks whether either name holds any text. writeRow refuses an overlong value with 3163, but an empty value is not overlong, so that rule does not catch it. A NOT NULL declaration on the columns might stop a Null, but it would not stop an empty text. So addPhoto(12, "FINAL_12", "") probably stores a row and hands back its Idno as if a photograph had been attached.

Once that row exists, the look-ups treat it as a real one. Both holds and fileNamed bind the names they are given to sameFileClause, which compares each column for equality with letter case ignored. An empty text equals an empty text, so holds(12, "FINAL_12", "") finds the row above and answers true. The question was whether the report names that file, and there is no file to speak of, so the right answer is false.

A Null in the row goes wrong in a different way. In SQL an equality with Null is never true, so a row with a Null name is not matched by these statements, while a row with an empty text is. Two rows that are equally useless therefore get different answers. In deletePhoto both kinds come back through toString() as an empty QString, so from there on one isEmpty() test covers them both. That is a good reason to settle the matter on the QString values and not inside the SQL condition.

deletePhoto is where the incomplete name can do harm. After the commit it passes whatever the row held to findPhotoFile, and any path that comes back goes to QFile::remove. I still have to check what findPhotoFile does with an empty file name. If it resolves to the report's folder, QFile::remove fails on a directory and the user sees a path/file access error for a row that is already gone. If the folder is the empty half, the search may come upon some file that the row does not properly identify. In both cases the search should not be made at all.

I want one definition of an incomplete name, used wherever the question comes up. A small predicate in the anonymous namespace, namesFile, is true when both pathname and filename are non-empty. The look-ups and the deletion can all ask it. Putting the test into sameFileClause looks tempting because that condition is already shared, but it would only affect the SQL. The search on the disk after the commit would still need its own check.

For addPhoto I prefer raising an error to returning 0. The return value is an Idno, and callers such as the tests in tst_motorreport.cpp ignore it, so a special value would pass unseen. VeskError is already how this file reports failure, and ErrNo::ValueRequired, 3314, is the number that fits a missing value. A second helper, requireNames, collects the empty fields and lists them in the description. For addPhoto(12, "FINAL_12", "") the text ends in "Filename1", and with both names empty it ends in "Pathname, Filename1". The call stands before writeRow, so nothing is written when the refusal comes.

In holds and fileNamed an early return of false is enough. It also spares a statement whose answer cannot mean anything. PhotoAdd.cpp uses fileNamed to decide whether a candidate name is free, so an empty candidate would now always pass that half of its test. That is acceptable, because the candidate is probably never empty there, and addPhoto refuses such a name in any case.

In deletePhoto I keep the order of the work as it is. The row is deleted, fileNamed is asked, the transaction commits, and only then does the file come into question. The single difference is that findPhotoFile is called only when namesFile holds, and otherwise file is an empty QString. The existing condition skips QFile::remove for an empty file, so the function falls through to its return true. Refusing to delete an incomplete row would be wrong, since the user could then not get rid of it. One consequence deserves stating plainly: a row with an empty Pathname and Filename1 "front.jpg" now goes without any file being removed. I accept that, because leaving a stray file behind is better than deleting one that was only guessed at.

Complete names take the same path as before. For addPhoto(4, "FINAL_4", "front.jpg"), requireNames finds nothing missing and returns, and writeRow runs with the same values. I test with isEmpty() and do not trim, so any name with at least one character is still treated as a name and today's callers get what they get now.

A test should pin the refusal first: an empty folder, an empty file name and both together each raise 3314, and photosOf for the report stays the same size. Since addPhoto can no longer create an incomplete row, the deletion cases need rows inserted by SQL, one with an empty text and one with a Null if the column allows it. For each, deletePhoto should answer true, the row should be gone, and a photograph lying in the same folder should still be there. With the empty-text row still stored, holds and fileNamed should both answer false for its names.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds, looks up and deletes the rows of phototransaction, and removes a photograph's file
  * once its last row is gone. A file is matched by folder and file name together, through one
- * shared SQL condition.
+ * shared SQL condition. A row whose folder or file name is empty names no file: adding one is
+ * refused, the look-ups do not answer for one, and deleting one that is already stored takes the
+ * row and leaves the files alone.
  */
 #include "photos/PhotoStore.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+
+// Whether the two names together pick out a file. A file is known by its folder and its own name,
+// so with either of them empty there is none.
+bool namesFile(const QString& pathname, const QString& filename)
+{
+    return !pathname.isEmpty() && !filename.isEmpty();
+}
+
+// Refuses a photograph that lacks its folder or its file name; the description lists the empty
+// fields.
+void requireNames(const QString& pathname, const QString& filename)
+{
+    QStringList missing;
+    if (pathname.isEmpty())
+        missing.append(QStringLiteral("Pathname"));
+    if (filename.isEmpty())
+        missing.append(QStringLiteral("Filename1"));
+    if (missing.isEmpty())
+        return;
+    throw VeskError(ErrNo::ValueRequired,
+                    QStringLiteral("A photograph needs a value in phototransaction: ") +
+                        missing.join(QStringLiteral(", ")));
+}
 
 // Callers bind the folder first and the file name second, after any value of their own that stands
 // earlier in the statement.
@@ -43,6 +68,9 @@
 
 qint32 PhotoStore::addPhoto(qint32 transactionno, const QString& pathname, const QString& filename)
 {
+    // Asked before the row is begun, so that a refusal leaves nothing written.
+    requireNames(pathname, filename);
+
     return qint32(writeRow(QStringLiteral("phototransaction"), QStringLiteral("Idno"), 0, QString(), [&](Recordset& rs) {
         rs.setValue(QStringLiteral("Transactionno"), transactionno);
         rs.setValue(QStringLiteral("Pathname"), pathname);
@@ -52,6 +80,11 @@
 
 bool PhotoStore::holds(qint32 transactionno, const QString& pathname, const QString& filename)
 {
+    // A stored row with an empty name would equal an empty name asked for, though neither is a
+    // file.
+    if (!namesFile(pathname, filename))
+        return false;
+
     // The scalar is null when no row matches, so anything else means the file is named.
     return !DbCon()
                 .scalar(QStringLiteral("SELECT 1 FROM phototransaction WHERE Transactionno = ? AND ") + sameFileClause(),
@@ -61,6 +94,10 @@
 
 bool PhotoStore::fileNamed(const QString& pathname, const QString& filename)
 {
+    // As in holds: rows with an empty name do not name a file in common.
+    if (!namesFile(pathname, filename))
+        return false;
+
     return !DbCon()
                 .scalar(QStringLiteral("SELECT 1 FROM phototransaction WHERE ") + sameFileClause(), {pathname, filename})
                 .isNull();
@@ -72,6 +109,8 @@
     QSqlQuery q = DbCon().query(QStringLiteral("SELECT Pathname, Filename1 FROM phototransaction WHERE Idno = ?"), {idno});
     if (!q.next())
         return false;
+    // A Null reads as an empty text here, so a row with a Null name and one with an empty name are
+    // treated alike below.
     const QString pathname = q.value(0).toString();
     const QString filename = q.value(1).toString();
     q.finish();
@@ -88,7 +127,9 @@
     // The file goes only after the commit, because a rollback could not bring it back. A file that
     // is not found counts as done; one that cannot be removed raises, with the row already
     // deleted.
-    const QString file = findPhotoFile(pathname, filename);
+    // A row that names no file goes alone: an incomplete name is not looked for on the disk, since
+    // whatever it found would not be known to be the photograph.
+    const QString file = namesFile(pathname, filename) ? findPhotoFile(pathname, filename) : QString();
     if (!file.isEmpty() && !QFile::remove(file))
         throw VeskError(ErrNo::PathFileAccessError, QStringLiteral("Path/File access error: ") + file);
     return true;
